The property tests barely cover children that are leaves rather than properties. They show that the iterator's Get gives null for one and that a set drops one on update. Nothing pins what happens when a leaf is looked up as a property or dereferenced through the iterator, when its key is wanted for a new property, or when it sits among a vector's numbered items. Please cover those cases for plain properties, sets and vectors, including the containers' child-creation hook. A regression there could silently shorten a vector or hand out the wrong object.

A ConfigLeaf is a legal child of any ConfigNode, but it is not a Property. The tests touch this in two spots. One iterates over a tree that holds a leaf under B and expects "-" because Get returns null. The other puts a leaf with the object type Variable into the source of a VariableSet and expects the text "a=1" after Update. Both are useful, but they cover only the tolerant side of the behaviour.

The strict side is not checked there. The property header says that a lookup of a child that is no Property raises std::bad_cast, and that the iterator's operator* does the same. This differs from a missing child, which raises MissingPropertyException. A caller who catches only one of the two depends on that distinction, so I want a test that fails if a leaf ever starts to count as missing, or if a lookup returns something for it.

For the plain property I add a leaf B with the object type Variable to the small tree. That object type is deliberate, because it shows that the C++ class decides and not the type text. GetProperty and GetPropertyAs<Variable> must both raise std::bad_cast. The iterator must give A through operator->, and after one step its operator* must raise std::bad_cast, although Get at the same position gives null in the existing test.

A leaf also occupies its key. AddPropertyCopy with a Variable keyed B has to return false and change nothing. A return value alone could hide a replacement, so I also compare the children as text: the tree must still read "A= B=leaf". If the new Variable had taken the place of the leaf, the text would be "A= B=1".

The vector is the case where a mistake would be easiest to overlook. Its reader stops at the first missing index, whereas a child that makes no item is skipped and the later ones close up. The existing test shows this with a node of the wrong type at Rule[1], and the result is "Rule[0]=a Rule[1]=c". A leaf takes a different route through the reader: it is rejected because AsNode gives null, before any object type is compared. The existing input would therefore not notice if that branch ended the loop instead of continuing it.

My input has leaves at Rule[0] and Rule[2], and Variable nodes with the values b and d at Rule[1] and Rule[3]. The expected result is "Rule[0]=b Rule[1]=d". If a leaf ended the reading, the result would be empty, because the very first index is a leaf. If a leaf used up an index, the keys would be Rule[1] and Rule[3] instead. Having one leaf at the front and one in the middle separates these failures clearly. I then update the same vector from a source that holds a single leaf and expect a count of 0, which also shows that b and d do not survive a source without usable items.

Both containers override CreateChildFrom, the hook through which the generic merges create new children. It returns null when the update is not a node. I call it directly with a leaf on a vector and on a set. Going through UpdateDiff would be closer to real use, but then the result would also depend on change states and on merge rules that belong to ConfigNode, and a failure would say less about the containers. The direct call tests exactly the promise the containers make.

For the set, the existing test covers a leaf in the source, so I only add the case of a leaf filed in the set itself. HasVariable answers true, because it asks only for the key. GetItem raises std::bad_cast, and AddItemCopy under the same key returns false. The combination is slightly surprising, since a variable that is reported as present cannot be read as an item, and that is a good reason to have it written down in a test.

The existing tests build their leaf in three lines each, with the class name spelled out twice. Several more copies would bury the point of each case, so I introduce one small helper, NewLeaf, next to the source helpers, and use it in the two existing tests as well. It takes a ConfigValue, because the iteration test stores the integer 1 while the others store text. An empty object type passed to it equals the default ConfigAttrib, so that test keeps its meaning. The parent takes its own reference, so the returned holder may end with the statement.

The only new include is <typeinfo>, for std::bad_cast. No existing expectation is dropped or loosened. I leave out log lines for the std::bad_cast cases, because the header promises logging only for missing children. I also leave out paths that lead through a leaf, since which exception they raise still has to be checked in the lookup code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/config_leaf.h"
@@ -35,6 +36,13 @@
 // lives on only through the reference the parent takes.
 void AddSourceChild(ConfigNode& parent, const char16_t* key, const char16_t* objectType, const char16_t* value) {
   parent.AddChildObject(SourceNode(key, objectType, value).Get());
+}
+
+// A child that is neither a node nor a Property, whatever its object type says. As with SourceNode,
+// a parent takes a reference of its own.
+RefHolder<Vo::Config::ConfigLeaf> NewLeaf(const char16_t* key, const char16_t* objectType, const ConfigValue& value) {
+  return RefHolder<Vo::Config::ConfigLeaf>::Adopt(
+      new Vo::Config::ConfigLeaf(key, value, ConfigAttrib(objectType)));
 }
 
 // "k=v" of every child in key order.
@@ -150,13 +158,27 @@
   auto top = TreeAB();
   // A ConfigLeaf is a valid child but not a Property. The iterator still stops at it and returns
   // null from Get, so callers must test the pointer; here it becomes "-".
-  auto leaf = RefHolder<Vo::Config::ConfigLeaf>::Adopt(
-      new Vo::Config::ConfigLeaf(u"B", ConfigValue(1), ConfigAttrib()));
-  top->AddChildObject(leaf.Get());
+  top->AddChildObject(NewLeaf(u"B", u"", 1).Get());
   std::vector<std::string> seen;
   for (auto it = std::as_const(*top).GetPropertyIterator(); !it.IsEnd(); ++it)
     seen.push_back(it.Get() ? Narrow(it.Get()->GetKey()) : "-");
   EXPECT_EQ(seen, (std::vector<std::string>{"A", "-"}));
+}
+
+TEST(PropertyTest, LeafIsRefusedAsPropertyButKeepsItsKey) {
+  auto top = TreeAB();
+  top->AddChildObject(NewLeaf(u"B", u"Variable", u"leaf").Get());
+  // The key exists, so this is a bad cast and not a missing property. The object type Variable
+  // does not help, because the class of the child decides.
+  EXPECT_THROW(top->GetProperty(Vo::String(u"B")), std::bad_cast);
+  EXPECT_THROW(top->GetPropertyAs<Variable>(Vo::String(u"B")), std::bad_cast);
+  auto it = std::as_const(*top).GetPropertyIterator();
+  EXPECT_EQ(Narrow(it->GetKey()), "A");
+  ++it;
+  EXPECT_THROW(static_cast<void>(*it), std::bad_cast);
+
+  EXPECT_FALSE(top->AddPropertyCopy(Variable(u"B", u"1")));
+  EXPECT_EQ(Items(*top), "A= B=leaf");
 }
 
 TEST(PropVectorTest, KeyScanNeedsTheWholeCanonicalKey) {
@@ -260,6 +282,25 @@
   EXPECT_EQ(Items(vector), "Rule[0]=a Rule[1]=c");
 }
 
+TEST(PropVectorTest, LeavesAreSkippedWithoutEndingTheReading) {
+  auto source = SourceNode(u"Rules", u"TestVector", u"Rule");
+  source->AddChildObject(NewLeaf(u"Rule[0]", u"Variable", u"leaf").Get());
+  AddSourceChild(*source, u"Rule[1]", u"Variable", u"b");
+  source->AddChildObject(NewLeaf(u"Rule[2]", u"Variable", u"leaf").Get());
+  AddSourceChild(*source, u"Rule[3]", u"Variable", u"d");
+  TestVector vector(u"Rules", u"Rule", u"TestVector");
+  // A leaf fills its index in the source, so it is no gap, but it uses up no index here.
+  vector.Update(*source);
+  EXPECT_EQ(Items(vector), "Rule[0]=b Rule[1]=d");
+
+  auto onlyLeaf = SourceNode(u"Rules", u"TestVector", u"Rule");
+  onlyLeaf->AddChildObject(NewLeaf(u"Rule[0]", u"Variable", u"leaf").Get());
+  vector.Update(*onlyLeaf);
+  EXPECT_EQ(vector.GetCount(), 0u);
+  // The hook of the merges makes no item from a leaf either.
+  EXPECT_EQ(vector.CreateChildFrom(*NewLeaf(u"Rule[0]", u"Variable", u"leaf")), nullptr);
+}
+
 TEST(PropertySetTest, ReadTakesNodesOfTheItemTypeOnly) {
   auto source = SourceNode(u"Vars", u"VariableSet");
   AddSourceChild(*source, u"a", u"Variable", u"1");
@@ -267,12 +308,20 @@
   AddSourceChild(*source, u"c", u"", u"no type");
   // The leaf has the right object type, but it is a ConfigLeaf and not a node, so the set leaves
   // it out.
-  auto leaf = RefHolder<Vo::Config::ConfigLeaf>::Adopt(
-      new Vo::Config::ConfigLeaf(u"d", ConfigValue(u"leaf"), ConfigAttrib(u"Variable")));
-  source->AddChildObject(leaf.Get());
+  source->AddChildObject(NewLeaf(u"d", u"Variable", u"leaf").Get());
   VariableSet set(u"Vars");
   // Unlike a plain property, which keeps children the source lacks, the set drops "old" on update.
   set.SetVariable(u"old", u"x");
   set.Update(*source);
   EXPECT_EQ(Narrow(set.GetText()), "a=1");
 }
+
+TEST(PropertySetTest, LeafInTheSetHoldsItsKeyButIsNoItem) {
+  VariableSet set(u"Vars");
+  set.AddChildObject(NewLeaf(u"d", u"Variable", u"leaf").Get());
+  // HasVariable asks for the key only, so it answers true for a child that GetItem refuses.
+  EXPECT_TRUE(set.HasVariable(u"d"));
+  EXPECT_THROW(set.GetItem(u"d"), std::bad_cast);
+  EXPECT_FALSE(set.AddItemCopy(Variable(u"d", u"1")));
+  EXPECT_EQ(set.CreateChildFrom(*NewLeaf(u"e", u"Variable", u"leaf")), nullptr);
+}
